The tray icon looks the same whether the client is connected or not. It has one fixed picture and no tooltip, so a user whose main window is hidden has to open the menu to learn how the connection stands. A recovery in progress does not show on the icon either. The icon and a tooltip carrying the application's name should reflect the attached engine's state: not connected, connecting, checking, connected, recovering, disconnecting or failed. This must be right from the moment the engine is attached, even if the log window has been deleted.

The constructor sets the icon to `:/images/tray_off.png`, sets no tooltip, and then builds the menu. `attachEngine()` connects one engine signal, `logMessage`, to the log window. `connectionChanged()` updates only the text of the switch entry. The icon is the part of the tray that is always on screen, and none of these three places makes it say anything about the connection.

The engine already announces what is needed. `ProxyHelper` has a `stateChanged` signal with six states, from `Disconnected` to `Failed`, and a `state()` accessor for the current one. It also announces `recoveryStarted` and `recovered`. Since `attachEngine()` receives the engine anyway, the tray can listen there, and no caller has to pass anything new.

I considered driving the icon from `connectionChanged()`, which already has a hook for connected or not. Its `bool` is too narrow, though: an attempt in progress, a stop in progress and a failure would all look like plain "not connected". It could also overwrite a failure badge with a neutral one, depending on the order in which the two notifications arrive. So `connectionChanged()` keeps its single job, the label, and I extend its comment to say where the badge and tooltip come from.

Recovery needs separate care. The engine documents that its state stays `Connected` while recovery runs, so a tray that follows only `stateChanged` would show a green badge while no traffic flows. I therefore connect `recoveryStarted` to a recovering status and `recovered` back to the connected one. I leave `recoveryFailed` alone, because it is documented as ending in the normal stop path, so a state change should take over from there. If the user picks another node during a recovery, the engine probably announces a new state as well, but that still has to be checked in the engine.

Attaching must also show the present state, not just later changes. A tray can be created for a new session while the engine already exists, and a signal emitted earlier is lost to it. `attachEngine()` therefore reads `engine->state()` once before it connects. One limit remains: if the engine is attached in the middle of a recovery, `state()` answers `Connected`, and the tray says so until the next signal.

The present guard, `if (!engine || !m_journal)`, returns early when either object is gone. That was right while the log was the only consumer, but the badge does not depend on the log window. I split the condition: a missing engine still ends the call at once, while a missing log window now skips only the log connection. The log connection itself stays queued, as its comment asks. The new connections use the default type, since state changes are rare compared with core output.

For the picture, the obvious alternative is a second image such as a "tray on" variant. I know of no such resource, and a wrong path would give an empty icon without any error at build time. I paint a coloured dot onto the existing picture instead. The dot is half as wide as the shorter side and sits in the lower right corner. Amber stands for the busy states and recovery, green for connected and red for failed, while the disconnected state keeps the plain picture. Colour alone is not enough for every user, so the tooltip carries the same information as text.

Two details of the painting matter. If the picture cannot be loaded, for instance in a program built without the resource, `QPainter` would warn about a null pixmap, so `statusIcon()` returns `QIcon(path)` in that case, which is what the constructor builds today. On a high-density screen Qt may load a larger variant with a device pixel ratio above 1, and then `width()` counts device pixels while the painter works in logical ones. Setting the ratio to 1 before painting makes both use the same units, so the dot stays in its corner.

Take an engine that is already connected when it is attached. Under the present code the icon remains `tray_off.png` and the tooltip remains empty. Under the new code `statusOf(ProxyHelper::Connected)` gives the text "已连接" and the green badge. With a 32 by 32 picture the dot is 16 pixels wide and starts at (16, 16). If the application's display name were "Client", the tooltip would read "Client：已连接".

Now let the same engine emit `recoveryStarted` and later `recovered`. Today neither signal reaches the tray. Afterwards the first one turns the badge amber and the tooltip into "Client：正在恢复连接", and the second one brings back green and "Client：已连接". If the engine emits `stateChanged` with `Failed` instead, the badge becomes red and the text is "连接失败". A following `Disconnected` clears the badge and gives "未连接".

The header cannot gain members here, and it does not need any. The status is fully determined by the latest signal, so there is nothing to remember between calls. Free functions in an anonymous namespace are enough: one maps a state to text and badge colour, one builds the icon, and one applies both to the tray. The tooltip uses `QGuiApplication::applicationDisplayName()`, because a bare "已连接" among several tray icons would not say which program it belongs to. I add no status entry to the menu, since code that finds entries by position could then pick the wrong one.

A test should pin down the tooltip, which is easy to compare. It should be the "未连接" text after construction, and it should follow each value emitted through `stateChanged`. It should switch on `recoveryStarted` and return on `recovered`. Another case should delete the log window before calling `attachEngine()` and check that the tooltip still follows the engine. For the icon, it is enough to render it for `Connected` and for `Disconnected` and check that the lower right area differs, provided the test program contains the image resource. The existing calls to `attachEngine(&engine)` and `new TrayHolder(&panel)` compile as before.

@@ -2,7 +2,8 @@
  * A tray icon whose context menu either emits a signal (connect/disconnect, quit) or acts directly
  * (show the connection log, restore the main window, open the log folder). The constructor builds
  * the menu, which also creates the log window, so attachEngine() finds it and queues the engine's
- * log lines into it. connectionChanged() keeps the switch entry's label in step with the
+ * log lines into it. attachEngine() also makes the icon's badge and tooltip follow the engine's
+ * state and its recovery. connectionChanged() keeps the switch entry's label in step with the
  * connection. On destruction the log window is scheduled for deletion and the menu is emptied.
  */
 #include "ui/trayholder.h"
@@ -10,17 +11,80 @@
 #include "log/eventlog.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+constexpr QRgb kBusyBadge = 0xfff5a623;
+constexpr QRgb kConnectedBadge = 0xff2eb872;
+constexpr QRgb kFailedBadge = 0xffe04f4f;
+
+// What the icon tells about the connection. An invalid badge colour leaves the icon plain.
+struct TrayStatus
+{
+    QString text;
+    QColor badge;
+};
+
+TrayStatus statusOf(ProxyHelper::State state)
+{
+    switch (state) {
+    case ProxyHelper::Starting:
+        return {TrayHolder::tr("正在连接"), QColor(kBusyBadge)};
+    case ProxyHelper::Checking:
+        return {TrayHolder::tr("正在检测连接"), QColor(kBusyBadge)};
+    case ProxyHelper::Connected:
+        return {TrayHolder::tr("已连接"), QColor(kConnectedBadge)};
+    case ProxyHelper::Stopping:
+        return {TrayHolder::tr("正在断开"), QColor(kBusyBadge)};
+    case ProxyHelper::Failed:
+        return {TrayHolder::tr("连接失败"), QColor(kFailedBadge)};
+    case ProxyHelper::Disconnected:
+        break;
+    }
+    return {TrayHolder::tr("未连接"), QColor()};
+}
+
+// The tray picture with a dot of the badge's colour in its lower right corner.
+QIcon statusIcon(const QColor &badge)
+{
+    const QString path = QStringLiteral(":/images/tray_off.png");
+    QPixmap pixmap(path);
+    if (!badge.isValid() || pixmap.isNull())
+        return QIcon(path);
+    // A high-density picture would otherwise be painted in other units than width() counts.
+    pixmap.setDevicePixelRatio(1.0);
+    const int side = qMin(pixmap.width(), pixmap.height()) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge);
+    painter.drawEllipse(pixmap.width() - side, pixmap.height() - side, side, side);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showStatus(QSystemTrayIcon *tray, const TrayStatus &status)
+{
+    tray->setIcon(statusIcon(status.badge));
+    tray->setToolTip(TrayHolder::tr("%1：%2").arg(QGuiApplication::applicationDisplayName(), status.text));
+}
+
+} // namespace
 
 TrayHolder::TrayHolder(QWidget *parent)
     : QSystemTrayIcon(parent)
     , m_window(parent)
 {
-    setIcon(QIcon(QStringLiteral(":/images/tray_off.png")));
+    showStatus(this, statusOf(ProxyHelper::Disconnected));
     buildMenu();
 }
 
@@ -57,8 +121,20 @@
 
 void TrayHolder::attachEngine(const QPointer<ProxyHelper> &engine)
 {
-    // Does nothing if the engine is already gone or the log window was deleted.
-    if (!engine || !m_journal)
+    // Does nothing if the engine is already gone.
+    if (!engine)
+        return;
+    // The engine may be connected already, so its present state is shown first.
+    showStatus(this, statusOf(engine->state()));
+    connect(engine.data(), &ProxyHelper::stateChanged, this,
+            [this](ProxyHelper::State state) { showStatus(this, statusOf(state)); });
+    // The state stays Connected while recovery runs; only these signals tell of it.
+    connect(engine.data(), &ProxyHelper::recoveryStarted, this,
+            [this] { showStatus(this, {tr("正在恢复连接"), QColor(kBusyBadge)}); });
+    connect(engine.data(), &ProxyHelper::recovered, this,
+            [this] { showStatus(this, statusOf(ProxyHelper::Connected)); });
+    // Without the log window only the log lines have nowhere to go.
+    if (!m_journal)
         return;
     // Queued so that a burst of core output never blocks the engine.
     connect(engine.data(), &ProxyHelper::logMessage, m_journal.data(), &JournalWindow::appendLogMessage,
@@ -77,7 +153,8 @@
 
 void TrayHolder::connectionChanged(bool toggle)
 {
-    // True means connected, so the entry then offers to disconnect.
+    // True means connected, so the entry then offers to disconnect. The badge and the tooltip
+    // tell more states than this apart and follow the engine itself, see attachEngine().
     m_switchAction->setText(toggle ? tr("断开") : tr("连接"));
 }
 
